When a UTF-16 column is read into an 8-bit string field kept in the record, or an 8-bit text column into a wide one, every value goes through the general text conversion and a temporary string, even if it is plain ASCII. Text that keeps its width is already copied straight into the field. ASCII text that changes width should go straight into the record too, and for UTF-16 into 8-bit fields the prepared field stores should do this as well. Stored bytes, trimming, null flags and errors must stay as they are, because only the cost per value is at stake.

The two text cases in PutColumnBytes treat width unevenly. An 8-bit column into a dtString field has a direct copy that ends in EndSlotText and a break, and so does a UTF-16 column into a dtWideString field. When the widths differ, the value reaches the fallthrough into the dtExtString or dtExtWideString case. There it becomes a std::string from Text8 or a String from Text16, is trimmed, is checked against the field's room, and is then copied into the record.

The prepared stores have the same gap. StoreKind answers kStoreGeneral for a dtString field over a Unicode column, so PutFieldBytes hands each of its values, nulls included, to the general way. An NVARCHAR column read into 8-bit fields is probably a common setup, namely an application that does not ask for wide strings, and most of what such columns hold is likely codes, names and identifiers in ASCII.

For ASCII text no conversion is needed in either direction. The comment in the dtString case already relies on the fact that bytes up to 0x7F read the same in the columns' code pages and in UTF-8. The same numbers are the UTF-16 units, with a zero high byte. Narrowing therefore keeps the low byte of each unit, and widening adds a zero byte after each one.

I put this into two functions, PutNarrowedAscii and PutWidenedAscii. Each trims the source, compares the count with the field's room, tests for ASCII, and writes only after all of that has passed. A false result leaves the slot untouched, so the caller can go on to the existing conversion. That is the contract PutDirect already has, and I want one body for the narrowing that both PutColumnBytes and PutDirect can call.

Take an NVARCHAR value "AB" followed by two blanks, going into an 8-bit field that trims. Its bytes are 41 00 42 00 20 00 20 00. Today Text8 yields a four-character string, TrimRight cuts it to two, and the slot receives 41 42 and a terminator. In the new code TrimmedUtf16 reduces the count from 4 to 2, the low bytes OR to 0x43 and the high bytes to 0, and the slot receives the same 41 42 and terminator without a temporary string.

Now take "é" as the bytes E9 00. Utf16IsAscii finds a low byte of 0xE9, which is not below 0x80, so PutNarrowedAscii returns false with nothing written. The value then goes through Text8 as it does now and should end up as the two UTF-8 bytes C3 A9. In the other direction, the VARCHAR bytes 48 69 become 48 00 69 00 plus a two-byte terminator in a wide field, which is what Text16 followed by the copy should give.

Length errors have to stay identical. I do not raise from the new functions. A count above FSize - 1 for 8-bit fields, or above (FSize - 2) / 2 for wide ones, returns false, and the existing check after Text8 or Text16 raises RaiseTooLong with the same numbers. For ASCII text the number of bytes, characters and UTF-16 units is one and the same, so the count in the message does not depend on which path looked at the value first.

The widening needs one guard that the narrowing does not. A wide field could sit over a column that is not character data at all, and for such a column CharDataToVariant is documented to raise rather than to store anything. If I only looked at the bytes, an integer with small bytes would pass as text. Is8BitTextColumn therefore asks for a type description whose TextKindOf is tkAnsi, and every other column takes the Text16 route with whatever it raises today. For narrowing, IsUnicodeColumn already settles the question.

A few smaller cases follow from the shape of the loops. An empty value has a count of zero, reads nothing from the source pointer, and still writes the terminator and the tail through EndSlotText. An odd last byte of a UTF-16 value is dropped by N / 2. A zero character passes as ASCII and is copied like any other, as the existing ASCII copy probably does too, and EndSlotText receives the full count. Wide output is written byte by byte, because slots in a record are not guaranteed to be aligned.

For the prepared stores I add kStoreNarrowText and let StoreKind return it for a dtString field over a Unicode column. It goes at the end of the enum so that the earlier kinds keep their values, since PrepareFieldStore probably indexes its table of fixed sizes by the first few of them. With a kind other than zero, PutFieldBytes sets the null bit in place for these fields, as it does for the other in-record text kinds.

I considered giving the widening its own kind as well. The description of TTDSFieldStore in the header lists ASCII text into an 8-bit field among the direct ways, but not 8-bit text into a wide field, and it says that every other field goes through PutColumnBytes. I keep that statement true: StoreKind still answers kStoreGeneral there, and PutColumnBytes itself now avoids the conversion. The temporary strings are the larger cost, and they go away either way.

I leave the string-heap fields on the paths they have. AllocCountedStr takes 8-bit source text and AllocTextLE takes UTF-16, so changing width there would need a temporary buffer before the heap allocation, which is most of what I am trying to avoid. The new calls stand before the fallthrough labels, so dtExtString and dtExtWideString values never reach them.

The price is a scan that is wasted on text that turns out not to be ASCII. In PutNarrowedAscii the trim and the length check come first, so an overlong value is refused before the scan. For a prepared store a non-ASCII value is scanned twice, once in PutDirect and once more in PutColumnBytes. I accept that, because it is a plain OR over the bytes, small beside the conversion that follows, and a flag to suppress the second scan would complicate the signature of PutColumnBytes.

A test should compare the record bytes from PutColumnBytes and from a prepared store for the same UTF-16 column and 8-bit field, with ASCII, non-ASCII, empty and embedded-zero values, with trimming on and off, and with a value that exactly fills the room and one that is a character longer. The last one must give the same message on both paths. For wide fields it should pin the widened bytes and the terminator, and check that a column which is not text still raises. The existing fuzz target already exercises PrepareFieldStore and PutColumnValue, so it is a natural place to exercise these pairings too.

@@ -104,6 +104,64 @@
   mdutil::EndText<Unit>(Dest, Field->FSize / int32_t(sizeof(Unit)), int32_t(Count));
 }
 
+namespace {
+
+// Text that changes its width on the way into a text slot of the record.
+// ASCII characters have the same numbers in every code page the columns
+// use, in UTF-8 and in UTF-16: such text needs no conversion, only narrower
+// or wider units. The functions below answer False, with nothing written,
+// for a value that is not ASCII or does not fit its field: the general
+// conversion then stores it or raises.
+
+// Is8BitTextColumn: the column holds 8-bit character data.
+bool Is8BitTextColumn(const TTDSFieldInfo& Column) {
+  return Column.Desc != nullptr && TextKindOf(*Column.Desc) == tkAnsi;
+}
+
+// Utf16IsAscii: no character above U+007F in little-endian UTF-16 text of
+// Chars characters.
+bool Utf16IsAscii(const uint8_t* Data, size_t Chars) {
+  uint8_t Low = 0;
+  uint8_t High = 0;
+  for (size_t i = 0; i < Chars; ++i) {
+    Low |= Data[2 * i];
+    High |= Data[2 * i + 1];
+  }
+  return High == 0 && Low < 0x80;
+}
+
+// PutNarrowedAscii: N bytes of UTF-16 into the slot of an 8-bit field (an
+// odd last byte is no character).
+bool PutNarrowedAscii(const TTDSRowCopy& Copy, const TFieldDesc* Field, uint8_t* Dest, const uint8_t* Src, size_t N) {
+  size_t Count = N / 2;
+  if (TrimFor(Copy, Field)) Count = TrimmedUtf16(Src, Count);
+  if (int64_t(Count) > Field->FSize - 1) return false;
+  if (!Utf16IsAscii(Src, Count)) return false;
+  for (size_t i = 0; i < Count; ++i) Dest[i] = Src[2 * i];
+  Dest[Count] = 0;
+  EndSlotText<uint8_t>(Dest, Field, Count);
+  return true;
+}
+
+// PutWidenedAscii: N bytes of 8-bit text into the slot of a wide field,
+// byte by byte: the slot may stand at any address.
+bool PutWidenedAscii(const TTDSRowCopy& Copy, const TFieldDesc* Field, uint8_t* Dest, const uint8_t* Src, size_t N) {
+  size_t Count = N;
+  if (TrimFor(Copy, Field)) Count = TrimmedAscii(Src, Count);
+  if (int64_t(Count) > (Field->FSize - 2) / 2) return false;
+  if (!IsAsciiBytes(Src, Count)) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    Dest[2 * i] = Src[i];
+    Dest[2 * i + 1] = 0;
+  }
+  Dest[Count * 2] = 0;
+  Dest[Count * 2 + 1] = 0;
+  EndSlotText<uint16_t>(Dest, Field, Count);
+  return true;
+}
+
+}  // namespace
+
 bool IsUnicodeField(const TFieldDesc* Field) {
   return Field->FDataType == dtWideString || Field->FDataType == dtExtWideString || Field->FDataType == dtWideMemo;
 }
@@ -189,6 +247,8 @@
         EndSlotText<uint8_t>(Dest, Field, Count);
         break;
       }
+      // UTF-16 text that is ASCII: the low byte of each character.
+      if (IsUnicodeColumn(Column) && PutNarrowedAscii(Copy, Field, Dest, Src, N)) break;
       [[fallthrough]];
     case dtExtString: {
       if (Dt == dtExtString) {
@@ -200,6 +260,7 @@
                                                   Copy.CharConversion, *Data.StringHeap()));
         break;
       }
+      // Text that needs converting, or that is too long and raises.
       std::string S = Text8(Copy, Column, Src, N);
       if (TrimFor(Copy, Field)) TrimRight(S);
       // Length + 1 bytes: the text and its terminator.
@@ -222,6 +283,9 @@
         EndSlotText<uint16_t>(Dest, Field, Count);
         break;
       }
+      // 8-bit text that is ASCII: each byte is a character. A column that
+      // is not text goes on to the conversion, which refuses it.
+      if (Is8BitTextColumn(Column) && PutWidenedAscii(Copy, Field, Dest, Src, N)) break;
       [[fallthrough]];
     case dtExtWideString: {
       if (Dt == dtExtWideString) {
@@ -233,6 +297,7 @@
                                                   Copy.CharConversion, *Data.StringHeap()));
         break;
       }
+      // Text that needs converting, or that is too long and raises.
       String S = Text16(Copy, Column, Src, N);
       if (TrimFor(Copy, Field)) TrimRight(S);
       const int64_t Room = (Field->FSize - 2) / 2;
@@ -389,7 +454,8 @@
   kStoreDecimalBcd,    // DECIMAL / NUMERIC into a BCD field
   kStoreDecimalAmount,  // DECIMAL / NUMERIC into a currency (BCD) field
   kStoreAsciiHeapText,  // 8-bit text into a string-heap 8-bit field
-  kStoreUnicodeHeapText  // UTF-16 into a string-heap wide field
+  kStoreUnicodeHeapText,  // UTF-16 into a string-heap wide field
+  kStoreNarrowText        // UTF-16 that is ASCII into an 8-bit field
 };
 
 uint8_t StoreKind(const TTDSFieldInfo& Column, const TFieldDesc* Field) {
@@ -405,7 +471,7 @@
     case dtInt64:
     case dtUInt64: return kStoreQuad;
     case dtFloat: return Numeric ? kStoreGeneral : kStoreDouble;
-    case dtString: return IsUnicodeColumn(Column) ? kStoreGeneral : kStoreAsciiText;
+    case dtString: return IsUnicodeColumn(Column) ? kStoreNarrowText : kStoreAsciiText;
     case dtWideString: return IsUnicodeColumn(Column) ? kStoreUnicodeText : kStoreGeneral;
     case dtExtString: return IsUnicodeColumn(Column) ? kStoreGeneral : kStoreAsciiHeapText;
     case dtExtWideString: return IsUnicodeColumn(Column) ? kStoreUnicodeHeapText : kStoreGeneral;
@@ -449,6 +515,10 @@
       EndSlotText<uint16_t>(Dest, Field, Count);
       return true;
     }
+    case kStoreNarrowText:
+      // The same copy as PutColumnBytes makes; other text and a value that
+      // is too long take the general way.
+      return PutNarrowedAscii(Copy, Field, Dest, Src, N);
     case kStoreAsciiHeapText: {
       // StoreAnsiCharValue's case of ASCII text (an empty value takes the
       // general way, which stores an empty text too). Its room of four
